At start-up the program decides whether a lesson archive hangs behind its own file by working out where the bare ELF program ends. That end covers the header tables and the segments whose headers fall into the first 64 KiB, but not what the sections hold. If section data lies behind the section table, or program headers lie further back, ordinary program bytes are taken for an archive. readProgramFileFacts should count those parts too, so that AppendedArchiveOffset and ArchiveAppended are right for such files. elfProgramSize and bareProgramSize, which get only the head, must answer as they do today.

The question behind this code is where the program stops and an appended archive starts. elfProgramSize answers it from a buffer with the start of the file. It begins with the size of the ELF header, extends that to the end of the program header table and the section header table, and then walks the program headers and extends it to the end of each segment. The largest end wins, and readProgramFileFacts stores it as AppendedArchiveOffset.

Two kinds of program bytes escape this. The first is section contents. The present lines call reach for shoff and the size of the section table, but they do not look at an entry of that table. This works when the section table is the last thing in the file, which is the usual layout, because the table's end then lies behind every section. ELF does not demand that order, though. A section that is not part of any segment, such as debug information, may lie behind the table.

The second kind is segments whose headers lie outside the buffer. The loop breaks as soon as an entry does not fit in head, and head holds at most kHeadSize bytes, which is 64 KiB. A program header table further back therefore contributes its own end, but none of the segments it describes. The break itself is right, because the function must not read outside the buffer. The result is still too small, and nothing tells the caller so.

An end that is too small is not harmless. carriesArchive compares the file size with it and says yes once more than kArchiveMinimumExtra bytes, that is 502, remain. The program then keeps its whole file in memory and probably tries to unpack its own debug data as a lesson at the first activation.

Take a 64-bit file of 200,000 bytes whose segments end at 100,000. Its section table starts at 100,000 with ten entries of 64 bytes, and a debug section of 99,360 bytes starts at 100,640. The present code gives 100,640 as the end, sees 99,360 extra bytes and reports an archive that does not exist. When the section entries are read as well, the end becomes 200,000, which equals the file size, and ArchiveAppended stays false.

Now append a real archive of 50,000 bytes to the same file, so that it has 250,000 bytes. The present code does report an archive, but with AppendedArchiveOffset at 100,640, so the supposed archive begins with debug data. With the sections counted, the offset is 200,000 and the remaining 50,000 bytes are exactly the archive.

The section table normally sits near the end of the file, so the head alone cannot supply its entries. Raising kHeadSize would not help: any fixed value can be too small, and a value large enough for every file means reading the whole program at each start. I prefer to take the table positions from the ELF header and read just these two tables from the open stream. That needs the stream and the file size, and readProgramFileFacts has both at the point where it sets the offset.

elfProgramSize and bareProgramSize keep their signatures and results. The bundling code calls both with a head of its own, and it must go on getting the same answers. For a file of the unusual kind, its head-only answer can therefore differ from the start-up facts. Whether the bundling code should also read the tables from the file still has to be checked, but that is a separate decision about a different caller.

To avoid two copies of the header parsing, I split elfProgramSize. readElfTables checks the magic bytes and the head's length and returns both tables with their field positions for the 32-bit or 64-bit layout. reachEntries walks one table inside a buffer and stops at the first entry that does not fit, which is what the present loop does. elfProgramSize then uses reachEntries for the program headers in the head. programSizeInFile uses it for both tables as read from the file.

Section types matter here. A section of type NOBITS, such as .bss, has an offset and a size but takes no bytes of the file. If .bss has offset 100,000 and size 500,000, counting it would put the end at 600,000 and could hide a real archive. The unused first entry has type NULL and describes nothing either. reachEntries therefore skips types 0 and 8 for sections. For segments it reads the file size field, as the present loop does, so they need no such test.

Damaged entries need a rule as well. If one section entry claims to end past the end of the file, taking it at its word would push the end beyond the file and hide an archive that is found today. programSizeInFile passes over such an entry, and the result falls back to what the other parts say. Comparing size with fileSize minus offset, after checking offset itself, also avoids any overflow in the sum. The wrap check in elfProgramSize stays as it is.

The extra reading happens only when the head alone already suggests an archive. More entries can only move the end towards the back, so a file without room for an archive cannot gain one, and such a file keeps the offset it gets today. The same condition guarantees that both tables lie inside the file, because the head-based end already includes them, so the buffer for a table cannot be larger than the file. A table at offset 0 is skipped, since ELF uses that value for a missing table.

Reading the tables moves the stream's position. The code that loads the whole program already clears the stream and seeks to the start before it reads, so it still gets the file from its first byte. I extend the comment there, because the rewind now serves the table reads as well as the head. If reading a table fails, gcount shortens the buffer, reachEntries stops early, and the result is no worse than the head-based one.

Tests should write small ELF files and check the facts. One has a section behind the section table and no archive, and expects ArchiveAppended to be false. The same file with an archive appended expects the offset at the end of that section. Others cover a program header table behind the first 64 KiB, a large NOBITS section in front of a real archive, and a section entry that ends past the file, both in the 32-bit and the 64-bit layout. The head-only functions should keep their present expectations unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A header table of an ELF file, and where its entries keep the offset and the size of the
+// bytes they describe.
+struct ElfTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::size_t offsetField;
+    std::size_t sizeField;
+    bool ofSections;
+};
+
+struct ElfTables {
+    std::size_t headerSize;
+    std::size_t word;  // the width of an offset or a size
+    ElfTable segments;
+    ElfTable sections;
+};
+
 std::uint64_t readLittle(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;)
@@ -22,12 +40,28 @@
 
 // The program file is read in blocks of this size.
 constexpr std::size_t kReadBlock = 16'284;
-// Enough of the file's start to hold the ELF header and its program headers.
+// Enough of the file's start to hold the ELF header and, in most files, the program headers.
 constexpr std::size_t kHeadSize = 64 * 1024;
 
-}  // namespace
+// Calls reach(offset, size) for the entries of a table that begins at start in bytes, up to
+// the first entry that is not wholly there.
+template <typename Reach>
+void reachEntries(const std::vector<char>& bytes, std::uint64_t start, const ElfTable& table,
+                  std::size_t word, Reach&& reach) {
+    if (table.entrySize < table.sizeField + word || start > bytes.size()) return;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t entry = start + i * table.entrySize;
+        if (entry > bytes.size() || bytes.size() - entry < table.entrySize) return;
+        if (table.ofSections) {
+            const std::uint64_t type = readLittle(bytes, entry + 0x04, 4);
+            if (type == 0 || type == 8) continue;  // NULL and NOBITS take no bytes of the file
+        }
+        reach(readLittle(bytes, entry + table.offsetField, word),
+              readLittle(bytes, entry + table.sizeField, word));
+    }
+}
 
-std::optional<std::uint64_t> elfProgramSize(const std::vector<char>& head) {
+std::optional<ElfTables> readElfTables(const std::vector<char>& head) {
     const bool elf = head.size() >= 52 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
                      head[3] == 'F' && head[5] == 1;  // little-endian
     if (!elf) return std::nullopt;
@@ -35,33 +69,37 @@
     if (wide && head.size() < 64) return std::nullopt;
 
     const std::size_t word = wide ? 8 : 4;
-    const std::uint64_t phoff = readLittle(head, wide ? 0x20 : 0x1C, word);
-    const std::uint64_t shoff = readLittle(head, wide ? 0x28 : 0x20, word);
-    const std::uint64_t phentsize = readLittle(head, wide ? 0x36 : 0x2A, 2);
-    const std::uint64_t phnum = readLittle(head, wide ? 0x38 : 0x2C, 2);
-    const std::uint64_t shentsize = readLittle(head, wide ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = readLittle(head, wide ? 0x3C : 0x30, 2);
+    const ElfTable segments{readLittle(head, wide ? 0x20 : 0x1C, word),
+                            readLittle(head, wide ? 0x36 : 0x2A, 2),
+                            readLittle(head, wide ? 0x38 : 0x2C, 2),
+                            wide ? 0x08u : 0x04u, wide ? 0x20u : 0x10u, false};
+    const ElfTable sections{readLittle(head, wide ? 0x28 : 0x20, word),
+                            readLittle(head, wide ? 0x3A : 0x2E, 2),
+                            readLittle(head, wide ? 0x3C : 0x30, 2),
+                            wide ? 0x18u : 0x10u, wide ? 0x20u : 0x14u, true};
+    return ElfTables{wide ? 64u : 52u, word, segments, sections};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> elfProgramSize(const std::vector<char>& head) {
+    const std::optional<ElfTables> elf = readElfTables(head);
+    if (!elf) return std::nullopt;
+    const ElfTable& segments = elf->segments;
+    const ElfTable& sections = elf->sections;
 
     // An offset plus its size past 2^64 would wrap to a small end: no real program says that.
-    std::uint64_t end = wide ? 64 : 52;
+    std::uint64_t end = elf->headerSize;
     bool wraps = false;
     auto reach = [&](std::uint64_t offset, std::uint64_t size) {
         std::uint64_t e = 0;
         wraps |= __builtin_add_overflow(offset, size, &e);
         end = std::max(end, e);
     };
-    reach(phoff, phentsize * phnum);  // both counts are 16 bits: the product fits
-    if (shoff != 0) reach(shoff, shentsize * shnum);
-    const std::size_t offsetField = wide ? 0x08 : 0x04;
-    const std::size_t sizeField = wide ? 0x20 : 0x10;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t entry = phoff + i * phentsize;
-        if (phentsize < sizeField + word || phoff > head.size() || entry > head.size() ||
-            head.size() - entry < phentsize)
-            break;
-        reach(readLittle(head, entry + offsetField, word),
-              readLittle(head, entry + sizeField, word));
-    }
+    // Entry size and count are 16 bits each: the product fits.
+    reach(segments.offset, segments.entrySize * segments.count);
+    if (sections.offset != 0) reach(sections.offset, sections.entrySize * sections.count);
+    reachEntries(head, segments.offset, segments, elf->word, reach);
     if (wraps) return std::nullopt;
     return end;
 }
@@ -73,6 +111,33 @@
     // An ELF file whose headers cannot be read ends nowhere: it carries no archive.
     return elfProgramSize(head).value_or(std::numeric_limits<std::uint64_t>::max());
 }
+
+namespace {
+
+// bareProgramSize with the file at hand: the entries of both header tables are read where they
+// lie, also behind the head. An entry that ends past the file is passed over.
+std::uint64_t programSizeInFile(std::ifstream& in, std::uint64_t fileSize,
+                                const std::vector<char>& head) {
+    std::uint64_t end = bareProgramSize(head);
+    const std::optional<ElfTables> elf = readElfTables(head);
+    // The entries only move the end further back. Past this line both tables lie in the file.
+    if (!elf || !carriesArchive(fileSize, end)) return end;
+    auto reach = [&](std::uint64_t offset, std::uint64_t size) {
+        if (offset <= fileSize && size <= fileSize - offset) end = std::max(end, offset + size);
+    };
+    for (const ElfTable& table : {elf->segments, elf->sections}) {
+        if (table.offset == 0) continue;  // no such table
+        std::vector<char> bytes(static_cast<std::size_t>(table.entrySize * table.count));
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(table.offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        reachEntries(bytes, 0, table, elf->word, reach);
+    }
+    return end;
+}
+
+}  // namespace
 
 bool carriesArchive(std::uint64_t fileSize, std::uint64_t bareSize) {
     return fileSize > bareSize && fileSize - bareSize > kArchiveMinimumExtra;
@@ -109,10 +174,11 @@
     std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize)));
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    facts.AppendedArchiveOffset = bareProgramSize(head);
+    facts.AppendedArchiveOffset = programSizeInFile(in, size, head);
     if (!carriesArchive(size, facts.AppendedArchiveOffset)) return facts;
 
-    // The archive is written out at the first activation; keep the file until then.
+    // The archive is written out at the first activation; keep the file until then. The head
+    // and the header tables have moved the read position, so start over.
     in.clear();
     in.seekg(0);
     std::vector<char>& bytes = facts.programBytes;
